A real, or an integer with an exponent, that does not fit a double is judged by the sign of its exponent alone. A tiny number written out in full, such as a point, several hundred zeros and a 1, therefore reads as infinity, and a huge integer with a small negative exponent reads as 0. A formula using such a number silently computes with the opposite extreme. We want a number too large for a double to read as infinity and one too small as 0.0, however it is written, with the existing clamp for integers with an exponent still applied. Numbers within range must keep their values.

ReadReal hands the text to std::from_chars and only has a decision to make when the result is std::errc::result_out_of_range. That code covers both an overflow and an underflow, and value is left at its initial 0.0, so the function has to find out by itself which of the two happened. Today it walks to the "e" and looks at the character after it: a minus means 0.0, anything else means HUGE_VAL.

That shortcut holds for "1e999" and "1e-999", where the mantissa is a single digit and the exponent decides everything. It fails as soon as the mantissa is long enough to matter. The mantissa can carry hundreds of digits before or after the point, and the present test ignores them. A number with no exponent at all is always taken for an overflow, even when it is far below the smallest double.

Take "0." followed by 399 zeros and a 1, which is 1e-400. from_chars reports the range error, the loop runs to aEnd without finding an "e", negativeExponent is false, and the result is HUGE_VAL. With the decision made on the whole number, the 1 stands at power -400, there is no exponent to add, the sum is negative and the result is 0.0, which is what the "As atof" comment promises.

The mirror case is a 1 followed by 399 zeros and "e-20", which is 1e379. Today the minus sign gives 0.0, and the default case of the switch turns that into the integer 0. In the new code the leading digit has power 399, the exponent brings that to 379, ReadReal returns HUGE_VAL and RealToSint clamps it to INT64_MAX. This matters because the parser takes its tokens straight from Next, and the token carries no sign that a number was out of range, so a wrong extreme goes into the formula unnoticed.

The fix is to estimate the decimal size of the number: the power of ten of its first nonzero digit plus the value of its exponent. The estimate can be crude, because it is only consulted after a range error. The largest double is about 1.8e308 and the smallest positive one about 4.9e-324, so an out-of-range number has a sum of at least 308 or of at most -308. Testing the sign of the sum is therefore enough, and I do not need to repeat the exact limits in the scanner.

I considered calling strtod on a range error, since it separates the two cases through its return value. It needs a terminated string, though, while the scanner works on a bounded range that ends at aEnd, so I would have to copy the token first. It also follows the decimal point of the current locale, which from_chars does not. Counting places with Digits, which is already there, avoids both problems and allocates nothing.

The exponent needs care of its own, because its digits are unbounded as well. "1e99999999999999999999" does not fit 64 bits, so a naive accumulation would overflow a signed integer. ReadExponent stops once the value reaches kExponentLimit, which is 10^17. The last step starts below that limit, so multiplying by ten and adding a digit stays below 10^18, and adding the mantissa's power is still safe. No text in memory has enough digits to pull such an exponent back across zero, so stopping early cannot change the sign of the sum.

A positive exponent on a tiny mantissa is covered by the same sum. "0." with 999 zeros and "1e5" has power -1000 and exponent 5, so it becomes 0.0 instead of HUGE_VAL. A zero mantissa needs no branch: zero is representable whatever its exponent is, so from_chars has no range error to report. Some libraries may report a subnormal value as a range error; those with a negative exponent give 0.0 as they do now, and those written out in full become 0.0 as well.

Numbers that from_chars converts successfully never reach the new arithmetic, so their values stay as they are. "1e999" still gives HUGE_VAL with a sum of 999, and "1e-999" still gives 0.0 with a sum of -999. No signature changes, and the echo sink, which is all that the fuzzers and the formula tests set on the scanner, is not involved. The comments need to follow, since the one in ReadReal states that the sign of the exponent picks the result.

A test should build the long texts with repeated zeros rather than spell them out, and check the token's number. It should pin 1e-400 written in full as a real 0.0, the 400-digit integer with "e-20" as INT64_MAX, and the tiny mantissa with "e5" as 0.0. I would also include "1e99999999999999999999" as INT64_MAX and "1.0e-99999999999999999999" as 0.0, so that the limit on the exponent is exercised in both directions. "1e999" and "1e-999" belong beside them, giving INT64_MAX and 0 after the clamp.

@@ -2,6 +2,8 @@
  * Splits a formula text into tokens, one per Next call, moving mAt forward through the text and
  * bounding every read by mEnd. Names and numbers are matched by hand-written rules. A number is
  * measured under four rules, and the longest match wins, with ties going to the earlier rule.
+ * A real or an integer with an exponent that does not fit a double is read as infinity when it is
+ * too large and as zero when it is too small, whichever way it is written.
  * Operators are looked up in kOperators and then kSingles. Any other character goes to the
  * process-wide echo sink and is skipped.
  */
@@ -57,11 +59,26 @@
 // the named kinds.
 const char kSingles[] = "%&()*+,-/:<=>?^|~";
 
+// 10^17, where ReadExponent stops reading digits. The step that reaches it still fits an i8, and no
+// text has enough digits in its mantissa to outweigh such an exponent.
+const i8 kExponentLimit = 100000000000000000;
+
 // Digits from aAt; returns the end.
 const char* Digits(const char* aAt, const char* aEnd) {
     while (aAt < aEnd && IsDigit(*aAt))
         ++aAt;
     return aAt;
+}
+
+// The power of ten of the first nonzero digit of a mantissa, which is digits or digits "." digits:
+// "100" gives 2 and "0.001" gives -3.
+i8 LeadingPower(const char* aStart, const char* aEnd) {
+    const char* point = Digits(aStart, aEnd);
+    const char* lead = aStart;
+    while (lead < aEnd && (*lead == '0' || *lead == '.'))
+        ++lead;
+    // The digit just before the point has power 0, the one just after it -1.
+    return lead < point ? point - lead - 1 : point - lead;
 }
 
 // An exponent ("e" or "E", optional sign, digits) at aAt, or aAt itself.
@@ -75,18 +92,34 @@
     return q > p ? q : aAt;
 }
 
+// The value of the exponent from its "e" at aAt to aEnd, or 0 if aAt is aEnd. A value that reaches
+// kExponentLimit is cut short there; its sign is still right.
+i8 ReadExponent(const char* aAt, const char* aEnd) {
+    if (aAt >= aEnd) return 0;
+    const char* p = aAt + 1;
+    bool negative = p < aEnd && *p == '-';
+    if (p < aEnd && (*p == '+' || *p == '-')) ++p;
+    i8 value = 0;
+    for (; p < aEnd && value < kExponentLimit; ++p)
+        value = value * 10 + (*p - '0');
+    return negative ? -value : value;
+}
+
 double ReadReal(const char* aStart, const char* aEnd) {
     double value = 0.0;
     auto result = std::from_chars(aStart, aEnd, value, std::chars_format::general);
-    // On a range error, the sign of the exponent picks the result: "1e999" gives HUGE_VAL and
-    // "1e-999" gives 0.0. The mantissa has no sign, because Next starts numbers at a digit.
+    // A range error does not tell an overflow from an underflow, and the exponent alone does not
+    // either: "0.", 399 zeros and "1" is too small without having one. The mantissa has no sign,
+    // because Next starts numbers at a digit.
     if (result.ec == std::errc::result_out_of_range) {
         // As atof: an overflow is infinite, an underflow zero.
         const char* e = aStart;
         while (e < aEnd && *e != 'e' && *e != 'E')
             ++e;
-        bool negativeExponent = e + 1 < aEnd && e[1] == '-';
-        return negativeExponent ? 0.0 : HUGE_VAL;
+        // Out of range, the power is far from 0, so its sign decides: "1e999" gives HUGE_VAL and
+        // "1e-999" gives 0.0.
+        i8 power = LeadingPower(aStart, e) + ReadExponent(e, aEnd);
+        return power < 0 ? 0.0 : HUGE_VAL;
     }
     return value;
 }
@@ -199,11 +232,13 @@
                 break;
             }
             case 2:
+                // Too large for a double gives HUGE_VAL, too small gives 0.0.
                 t.number = tScalar::Real(ReadReal(p, end));
                 break;
             default:
                 // An integer with an exponent is read as a real, then clamped: "1e30" gives
-                // INT64_MAX and "5e-1" gives 0.
+                // INT64_MAX and "5e-1" gives 0. Outside the range of a double the clamp sees
+                // HUGE_VAL or 0.0, so "1e999" gives INT64_MAX and "1e-999" gives 0.
                 t.number = tScalar::Signed(RealToSint(ReadReal(p, end)));
                 break;
             }
